The engine cache lets a caller look a rating up, and store one, under a salt as a second key beside the URL. No test here passes a salt, so a cache that ignored it, and handed one caller's rating to another, would still pass. Please cover salted lookups and updates: exact records, cascaded matches, the no-cascading extensions, emptying the main table, ratings the host inserts, and the round trip through a cache file. A null salt of length 0 should count as giving none. Existing cases must keep their present calls and results.

The cache has two forms of `qx_uf_lookupCache` and two of `qx_uf_updateCache`. The longer form of each takes a `salt` and a `saltLength`, and its contract calls the salt the second key. The fixture's `lookup` and `update` helpers call the shorter forms and give a test no way to name a salt. That half of the interface therefore goes unexercised, although it decides whether two callers who share a cache can see each other's ratings.

The risk is a quiet one. Suppose the longer forms dropped their salt before it reached the table. A rating stored for one salt would then answer for every other salt, with status 1, a plausible category and a plausible TTL. Nothing about such an answer looks like an error, so it takes a test that stores different ratings under different salts to notice it.

The smallest opening is in the helpers. I give `lookup` a fourth parameter and `update` a fifth, both strings that default to empty. Calls that name no salt compile as they are. An empty salt still selects the shorter form, so those cases go on exercising the same functions as before. Sending everything through the longer form would be less code, but it would take the shorter forms out of most of the tests.

The alternative is to write the long calls out in each new test. The lookup has ten arguments and needs its result record reset and its cascade words set first, which the helper already does. Repeating that would bury the one argument that matters. Since most salted lookups use the fixture's own handle and no extension list, I also want a short `lookupSalted` that takes just the URL and the salt.

For exact records I store one URL five times: with no salt, with "red", with "blue", with "re", and with a five-byte salt that holds a NUL after "red". The last two are there for the length argument. A salt treated as a C string would make the five-byte one equal to "red", and a comparison over the shorter length would confuse "re" with "red".

The order of the checks matters. Before each store I ask for the salt about to be used and expect a miss, although the earlier ratings are already in the table. Take the second row: the URL holds category 11 under no salt, and the lookup with "red" must give outcome 0. If the salt were ignored, that lookup would give outcome 2 at once. Under the present helpers the question cannot even be put, because a second lookup of the URL is the same call again.

After all five are stored, a second pass reads each one back and compares its category and its TTL. The TTL is 600 plus the category, so "red" must come back with category 12 and 612 seconds, and "blue" with 13 and 613. Separate TTLs are useful because the category and the remaining time reach the caller in different output records. A salt that was never stored, "green", has to miss at the end.

The contract also allows a null salt with length 0. I store a rating through the longer update with that pair and look for it through the shorter lookup, which should find it. The shorter forms probably do nothing but pass this pair on, and the check pins that down, so that a caller may move between the two forms without losing its ratings.

Cascaded matches need a test of their own, because such a lookup asks for several keys derived from the URL and the salt has to go into each of them. I store `http://tree.example/1/2/x.html` under "red" with the cascade bit and a matched level of 1. The URL's directory level is 2, so the stored level is 1, and `/1/q/r.html` must be found at level 1 under "red", while the same lookup with "blue" or with no salt must miss.

I then store an unsalted rating for the whole host of that URL, with category 6 and a matched level of 0. The unsalted lookup must now give category 6 at level 0, and the lookup under "red" must still give category 5 at level 1. That shows that the two trees do not mix in either direction. The same record also serves for the extension list: under "red", `setup.exe` is refused and `readme.txt` is allowed, so the list works for salted matches too.

Emptying the main table should take salted ratings along with the others. In the resize and purge test I store `a.html` a second time under "red", confirm that it is a hit before `qx_uf_purgeCache`, and expect a miss afterwards. Without the check before the purge, the later miss would prove little, since a salted store that failed silently would look the same.

The host's insert has no salt argument, so its record belongs to the unsalted key. A lookup of `http://h.example/dir/page.html` with "red" must therefore miss, although the unsalted lookup just before it finds the record. This is worth stating in a test, because a host might expect its own rating to apply whatever salt a lookup carries.

The cache file is the last place where a salt could get lost. The hash table keeps a digest of salt and key and not the key itself, and a saved record carries the digest words that identify it. A load into a second handle should therefore keep the ratings apart. I store category 31 under "red" and 32 without a salt, flush, load into a fresh handle, and expect both back with their own category, the salted one with its 600 seconds, and a miss for "blue".

I keep that file test on the plain fixture, with two ratings, and not on the one that stores 200 first. Two keys that fall into one slot of the table displace each other, so a small number of records keeps a chance collision very unlikely. The comment that says the file tests store 200 ratings first then holds for most of them and has to say so. I leave out how purge commands treat salted ratings: `qx_uf_addPurgeRecord` takes no salt, and the contract does not spell out the effect, so that still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // The engine cache: the 28-byte record, lookups and updates with their
-// cascade levels and the no-cascading extensions, purge records and purge
-// commands, resizes, the host's inserts and the main table's cache file.
+// cascade levels, their salts and the no-cascading extensions, purge records
+// and purge commands, resizes, the host's inserts and the main table's cache
+// file.
 #include "qxufeng/qxuf_engine_cache.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,7 @@
 // and frees them in reverse order. Stores go in as processed URL records, while lookups hand over
 // the raw URL string and leave the processing to the cache. The memory hash reads a fixed clock,
 // so a TTL comes back as exactly the seconds stored. The file tests build on the same fixture:
-// they store 200 ratings first, then carry them to second handles through a file in a temporary
+// most store 200 ratings first, then carry them to second handles through a file in a temporary
 // directory.
 constexpr uint32_t kSize = 0x100000;
 constexpr int64_t kNow = 1700000000;
@@ -100,22 +101,34 @@
   }
   // A null list means no extension check, and a null cache means the fixture's own handle; the
   // file tests pass a second handle here. The status is handed back, not asserted, because a miss
-  // also has to be told apart from an error.
-  Lookup lookup(const std::string& url, QX_UF_MATCH_LIST* list = nullptr, QX_UF_CACHE_HANDLE* cache = nullptr) {
+  // also has to be told apart from an error. An empty salt goes through the call that takes none.
+  Lookup lookup(const std::string& url, QX_UF_MATCH_LIST* list = nullptr, QX_UF_CACHE_HANDLE* cache = nullptr,
+                const std::string& salt = "") {
     Lookup out;
     _resetRatingData(&out.result);
     out.words = {QX_UF_CASCADE_NONE, 0};
-    out.status = qx_uf_lookupCache(cache ? cache : cache_, url.data(), uint32_t(url.size()), &out.result,
-                                   &out.words, &out.outcome, list, 0);
+    QX_UF_CACHE_HANDLE* const handle = cache ? cache : cache_;
+    if (salt.empty()) {
+      out.status = qx_uf_lookupCache(handle, url.data(), uint32_t(url.size()), &out.result, &out.words,
+                                     &out.outcome, list, 0);
+    } else {
+      out.status = qx_uf_lookupCache(handle, url.data(), uint32_t(url.size()), &out.result, &out.words,
+                                     &out.outcome, list, 0, salt.data(), uint32_t(salt.size()));
+    }
     return out;
+  }
+  // A lookup under a salt in the fixture's own handle, without an extension check.
+  Lookup lookupSalted(const std::string& url, const std::string& salt) {
+    return lookup(url, nullptr, nullptr, salt);
   }
   // Processes the URL with the fixed flags and stores the rating under that key. The matched level
   // is what the service reported, with -1 for none, and it counts when the result code has the
-  // cascade bit 0x1000. The TTL is in seconds.
+  // cascade bit 0x1000. The TTL is in seconds. An empty salt goes through the call that takes none.
   int32_t update(const std::string& url, const QX_UF_RATING_DATA_EX& result, int8_t matched = -1,
-                 uint32_t ttl = 600) {
+                 uint32_t ttl = 600, const std::string& salt = "") {
     const NormalizedURLData record = processed(url);
-    return qx_uf_updateCache(cache_, &record, matched, ttl, &result);
+    if (salt.empty()) return qx_uf_updateCache(cache_, &record, matched, ttl, &result);
+    return qx_uf_updateCache(cache_, &record, matched, ttl, &result, salt.data(), uint32_t(salt.size()));
   }
   QX_UF_CACHE_INFO info() {
     QX_UF_CACHE_INFO out{};
@@ -256,6 +269,58 @@
       EXPECT_EQ(found.words.i8CascadeLevel, test.level);
     }
   }
+}
+
+TEST_F(EngineCache, ASaltIsPartOfTheKey) {
+  const std::string url = "http://salt.example/dir/a.html";
+  struct Case {
+    std::string salt;
+    uint8_t category;
+  };
+  // "re" and the salt with a NUL inside show that the whole length counts, no less and no more.
+  const Case cases[] = {{"", 11}, {"red", 12}, {"blue", 13}, {"re", 14}, {std::string("red\0x", 5), 15}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(int(test.category));
+    // The ratings of the earlier rows are in the table already and must not answer for this salt.
+    EXPECT_EQ(lookupSalted(url, test.salt).outcome, QX_UF_CACHE_OUTCOME_MISS);
+    ASSERT_EQ(update(url, rating({test.category}), -1, 600u + test.category, test.salt), 1);
+  }
+  for (const Case& test : cases) {
+    SCOPED_TRACE(int(test.category));
+    const Lookup found = lookupSalted(url, test.salt);
+    EXPECT_EQ(found.status, 1);
+    EXPECT_EQ(found.outcome, QX_UF_CACHE_OUTCOME_HIT);
+    EXPECT_EQ(found.result.au8Category[0], test.category);
+    EXPECT_EQ(found.words.u32TTL, 600u + test.category);
+  }
+  EXPECT_EQ(lookupSalted(url, "green").outcome, QX_UF_CACHE_OUTCOME_MISS);
+  // A null salt of length 0 is the same as none.
+  const NormalizedURLData record = processed("http://plain.example/a.html");
+  const QX_UF_RATING_DATA_EX result = rating({21});
+  ASSERT_EQ(qx_uf_updateCache(cache_, &record, -1, 600, &result, nullptr, 0), 1);
+  EXPECT_EQ(lookup("http://plain.example/a.html").outcome, QX_UF_CACHE_OUTCOME_HIT);
+}
+
+TEST_F(EngineCache, ASaltHoldsForCascadedMatches) {
+  const std::string asked = "http://tree.example/1/q/r.html";
+  ASSERT_EQ(update("http://tree.example/1/2/x.html", rating({5}, 0x1001), 1, 600, "red"), 1);
+  EXPECT_EQ(lookup(asked).outcome, QX_UF_CACHE_OUTCOME_MISS);
+  EXPECT_EQ(lookupSalted(asked, "blue").outcome, QX_UF_CACHE_OUTCOME_MISS);
+  // A rating for the whole host without a salt stands beside the salted one for /1/.
+  ASSERT_EQ(update("http://tree.example/1/2/x.html", rating({6}, 0x1001), 0), 1);
+  const Lookup plain = lookup(asked);
+  EXPECT_EQ(plain.outcome, QX_UF_CACHE_OUTCOME_HIT);
+  EXPECT_EQ(plain.words.i8CascadeLevel, 0);
+  EXPECT_EQ(plain.result.au8Category[0], 6);
+  const Lookup red = lookupSalted(asked, "red");
+  EXPECT_EQ(red.outcome, QX_UF_CACHE_OUTCOME_HIT);
+  EXPECT_EQ(red.words.i8CascadeLevel, 1);
+  EXPECT_EQ(red.result.au8Category[0], 5);
+  // The extension list holds salted matches back as well.
+  EXPECT_EQ(lookup("http://tree.example/1/q/setup.exe", noCascade_, nullptr, "red").outcome,
+            QX_UF_CACHE_OUTCOME_MISS);
+  EXPECT_EQ(lookup("http://tree.example/1/q/readme.txt", noCascade_, nullptr, "red").outcome,
+            QX_UF_CACHE_OUTCOME_HIT);
 }
 
 TEST_F(EngineCache, NoCascadingExtensionsRefuseCascadedMatches) {
@@ -404,10 +469,13 @@
 
 TEST_F(EngineCache, ResizeAndPurgeEmptyTheMainTableOnly) {
   ASSERT_EQ(update("http://r.example/a.html", rating({5})), 1);
+  ASSERT_EQ(update("http://r.example/a.html", rating({6}), -1, 600, "red"), 1);
+  EXPECT_EQ(lookupSalted("http://r.example/a.html", "red").outcome, QX_UF_CACHE_OUTCOME_HIT);
   const NormalizedURLData record = processed("http://r.example/b.html", 0);
   ASSERT_EQ(qx_uf_addPurgeRecord(cache_, &record, -1, 4, 600), 1);
   // This empties the main table but keeps its size, unlike a resize.
   ASSERT_EQ(qx_uf_purgeCache(cache_), 1);
+  EXPECT_EQ(lookupSalted("http://r.example/a.html", "red").outcome, QX_UF_CACHE_OUTCOME_MISS);
   EXPECT_EQ(lookup("http://r.example/a.html").outcome, QX_UF_CACHE_OUTCOME_MISS);
   EXPECT_EQ(info().u32CacheSize, kSize);
   EXPECT_EQ(info().u32PurgeVersion, 4u) << "the purge list stays";
@@ -447,6 +515,8 @@
   EXPECT_EQ(hit.words.u32TTL, 300u);
   EXPECT_EQ(hit.words.i8CascadeLevel, -1);
   EXPECT_EQ(lookup("http://h.example/dir/other.html").outcome, QX_UF_CACHE_OUTCOME_MISS);
+  // The insert takes no salt, so its record does not answer a lookup that has one.
+  EXPECT_EQ(lookupSalted("http://h.example/dir/page.html", "red").outcome, QX_UF_CACHE_OUTCOME_MISS);
   // A URL with neither file name nor query is left out.
   LogCapture log;
   const NormalizedURLData folder = processed("http://h.example/dir/");
@@ -514,6 +584,27 @@
   EXPECT_EQ(made.bShared, 0);
 }
 
+TEST_F(EngineCache, SaltedRatingsComeBackFromAFileUnderTheirSalt) {
+  const std::string url = "http://file.example/a.html";
+  ASSERT_EQ(update(url, rating({31}), -1, 600, "red"), 1);
+  ASSERT_EQ(update(url, rating({32})), 1);
+  TempDir dir;
+  const std::u16string path = std::filesystem::path(dir.path() / "salted.bin").u16string();
+  ASSERT_EQ(qx_uf_flushCacheToFile(cache_, path.c_str()), 1);
+  QX_UF_CACHE_HANDLE* fresh = nullptr;
+  ASSERT_EQ(qx_uf_initCache(&fresh, kSize, 0, 0), 1);
+  EXPECT_EQ(qx_uf_loadCacheFromFile(fresh, path.c_str()), 1);
+  const Lookup red = lookup(url, nullptr, fresh, "red");
+  EXPECT_EQ(red.outcome, QX_UF_CACHE_OUTCOME_HIT);
+  EXPECT_EQ(red.result.au8Category[0], 31);
+  EXPECT_EQ(red.words.u32TTL, 600u);
+  const Lookup plain = lookup(url, nullptr, fresh);
+  EXPECT_EQ(plain.outcome, QX_UF_CACHE_OUTCOME_HIT);
+  EXPECT_EQ(plain.result.au8Category[0], 32);
+  EXPECT_EQ(lookup(url, nullptr, fresh, "blue").outcome, QX_UF_CACHE_OUTCOME_MISS);
+  qx_uf_uninitCache(&fresh);
+}
+
 // Adds 200 ratings on 200 hosts to the fixture's cache, which the tests then write to one file
 // path.
 class EngineCacheFile : public EngineCache {
